When the check that a second initialisation keeps existing rows fails partway, it leaves its officer row in the database that the whole test class shares. The later bulk copy test then fails too, for a reason unrelated to copying. A failure in createsSurveyTables should leave the shared Officer table empty, so that a red run points at the actual fault.

createsSurveyTables inserts an officer named "Kept" into the database at m_uri, outside any Transaction, so the row is committed at once. It then calls createServerDatabase a second time, makes three checks, and deletes the row in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so the DELETE runs only if all three checks pass. The comment on the class states the consequence: copiedTextsRoundTrip compares the whole Officer column with its own texts, so it depends on that cleanup.

Suppose the second createServerDatabase call wrongly leaves existed at false. Under the present lines, QVERIFY(existed) returns early and the shared Officer table still holds one row, "Kept". copiedTextsRoundTrip then probably reads "Kept" ahead of its own texts and fails as well, although the bulk copy is fine. With the new lines the same fault still fails createsSurveyTables at the same check, but the shared Officer table holds zero rows, because "Kept" was written to a different database. When everything works, both versions pass.

The row cannot simply go into a Transaction that rolls back at scope end. createServerDatabase receives the URI and the existed pointer, not the session, so it probably works over its own connection and would not see an uncommitted row. The check would then no longer show that existing committed data survives, and an open transaction might even make the second call wait on a lock. A scope guard that runs the DELETE would cover early returns, but it would still write to shared state and would have to run SQL while a failure is unwinding. Clearing Officer at the start of copiedTextsRoundTrip would protect that one test and leave the stray row for any other reader. A separate database from m_server->createDatabase() removes the cause, and no cleanup is needed.

The new database starts without survey tables, so the test has to initialise it once before it inserts the row. I check that this first call reports existed as false, which makes the later true meaningful: the same flag goes from false to true on one database. Resetting existed to false before the second call keeps the present safeguard against an untouched flag. The schema and seed checks earlier in the function stay on m_uri, since they only read. The cost is one more database on the test server, which is probably small beside starting the server.

The class comment has to change as well, because it describes the deletion as the way the tests stay independent. It should state the rule for later tests: writes to m_uri stay in a Transaction that is not committed, and a test that must commit rows uses its own database. I also want createsSurveyTables to pin this down, so it ends by checking that the shared Officer table has a count of 0 while the separate database has a count of 1. If someone later points the insert back at m_uri, that check fails in the test that caused the problem.

@@ -12,8 +12,9 @@
 using namespace roadtally;
 
 // The server and the database at m_uri are shared by every test in this class, so rows one test
-// leaves behind are seen by the tests after it. For that reason createsSurveyTables deletes its
-// officer row, because copiedTextsRoundTrip compares the whole Officer column with its own texts.
+// commits there are seen by the tests after it, and copiedTextsRoundTrip compares the whole Officer
+// column with its own texts. For that reason a test writes to m_uri only inside a Transaction that
+// it does not commit, and a test that has to commit rows makes a database of its own.
 class tst_ServerDatabase : public QObject
 {
     Q_OBJECT
@@ -137,16 +138,24 @@
     QCOMPARE(session.scalar(u"SELECT count(*) FROM [Radar]"_qs).toInt(), 1);
     QCOMPARE(session.scalar(u"SELECT [Admin_Agency] FROM [Agency]"_qs).toString(),
              u"Name of Municipality"_qs);
-    // A second init leaves the tables as they are.
-    session.exec(u"INSERT INTO [Officer] ([Admin_Officer]) VALUES (?)"_qs, {u"Kept"_qs});
-    // Preset to false, so a true result proves the second call found the tables already there.
-    bool existed = false;
-    QCOMPARE(createServerDatabase(m_uri, &existed), QString());
+    // A second init leaves the tables as they are. The row it has to keep is committed, so it goes
+    // into a database that no other test reads: a check that fails here leaves nothing behind in
+    // the shared one.
+    const QString ownUri = m_server->createDatabase();
+    QVERIFY2(!ownUri.isEmpty(), qPrintable(m_server->error()));
+    bool existed = true;
+    QCOMPARE(createServerDatabase(ownUri, &existed), QString());
+    QVERIFY(!existed);
+    DatabaseSession ownSession(ownUri);
+    QVERIFY2(ownSession.isOpen(), qPrintable(ownSession.errorText()));
+    ownSession.exec(u"INSERT INTO [Officer] ([Admin_Officer]) VALUES (?)"_qs, {u"Kept"_qs});
+    // Reset to false, so a true result proves the second call found the tables already there.
+    existed = false;
+    QCOMPARE(createServerDatabase(ownUri, &existed), QString());
     QVERIFY(existed);
-    QCOMPARE(session.scalar(u"SELECT count(*) FROM [Officer]"_qs).toInt(), 1);
-    // Removes the kept row so the Officer table is empty again when copiedTextsRoundTrip reads
-    // back the whole column.
-    session.exec(u"DELETE FROM [Officer]"_qs);
+    QCOMPARE(ownSession.scalar(u"SELECT count(*) FROM [Officer]"_qs).toInt(), 1);
+    // The shared Officer table stays empty for copiedTextsRoundTrip.
+    QCOMPARE(session.scalar(u"SELECT count(*) FROM [Officer]"_qs).toInt(), 0);
 }
 
 // Works on a fresh database of its own, not on m_uri. A ConnectionOnly session creates a roadtally
